The rows and painted buttons of the instrument editor act on mouse release alone. Pressing Done, changing your mind and letting go over "Delete instrument" deletes the instrument, and a right click works like a left one. Nothing on screen shows that a press has landed.

Rows and buttons, Add instrument included, should act only when the left button goes down and comes up on the same one. While held they should look pressed, and sliding off should drop that look and cancel the tap. Ordinary clicks must keep doing what they do today.

The editor has three surfaces that take taps: the list of instruments, the card for the selected one, and the view itself, which paints the add button. Each of them handles only `mouseReleaseEvent`, and each decides what to do from `event->position()` alone. None of them looks at where the press began or at which mouse button was used.

That matters because Qt sends a release to the widget that received the press, wherever the pointer has moved in the meantime. The card is one widget holding several painted buttons, so a press on one button and a release on another both arrive there. The handler sees the second position and takes it for a tap.

Here is a concrete case with a custom instrument selected. The user presses inside `doneButton_`, reconsiders, and lets go inside `sideButton_`. Under the present code `calibrateButton_.contains(at)` is false, `sideButton_->contains(at)` is true and `isCustom_` is true, so `editor_.removeCustom()` runs. With the new rule the press records `Button::done`, the release finds `Button::remove`, the two differ, and nothing is called. Releasing on Done again still calls `onDone_`.

The list has the same flaw in a milder form. A press on one row and a release on another selects the second row, although the user never clicked it. A right click also goes through, because `event->button()` is never read. I want all three surfaces to share one rule, since three copies of the same press bookkeeping would soon drift apart.

So I put the rule in a small base template, `PressableWidget<Target>`. A subclass answers two questions: `targetAt` says what a point would act on, and `tapped` performs the action. The base keeps the pressed target and whether the pointer is still over it. The list uses the instrument id as its target, and the card uses the existing `Button` enum.

I remember the target by identity and not by rectangle or by press position. A press can take the keyboard away from a text field, which probably ends its editing and refreshes the card before the release arrives. If a button shifts slightly in that pass, comparing `Button::remove` with `Button::remove` still works, while a stored rectangle would be stale. For the same reason the list stores an id and not a row index.

The press itself must keep travelling up the widget tree. None of these surfaces handles presses today, so Qt's default ignores the event and passes it to the parent. Whatever holds this view may rely on that, for example to drop the focus on a click. The new handler therefore records the target and then calls `QWidget::mousePressEvent`, which leaves the event ignored. Moves are treated the same way, and releases stay accepted as they are now.

A double click needs no handler of its own. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second press is recorded like the first and its release counts as a second tap. Without that, fast repeated clicks would lose every other one. Pressing another mouse button while the left one is held does not disturb the recorded target, because both handlers check for `Qt::LeftButton`.

The add button is the awkward one. The view paints it directly, and the class declaration offers a release handler but no press handler and no place for the pressed state. I do not want to change the header for this. The button therefore becomes a small child widget, `AddButton`, built on the same base. It takes over the painting and the test against `maxCustomInstruments`, so the gray look and the refusal now come from a single `canAdd()`.

Since the view has no member for that child, `placeChildren` finds it by object name among the direct children and gives it its geometry. An event filter on the view was the other option, but it would have split the button between two classes. `addButtonRect` still answers in the view's coordinates, with the same width and height as before, because it translates `AddButton::capsule()` to the bottom edge. Callers of `buttonRect(Button::add)` get the same rectangle.

For feedback, a held button is drawn at 0.6 opacity, fill and label together. That works for the white Done capsule, the orange ones and the translucent red one without a separate pressed colour for each. The three capsules on the card now go through one `drawButton` helper. A held row gains 0.06 of white: the selected row goes from 0.12 to 0.18, and an unselected row goes from no fill to 0.06.

The calibrate button keeps its rule that it does nothing while calibration cannot be used. `targetAt` returns no target for it when `canCalibrate_` is false, so it neither reacts nor looks pressed. The 2-pixel gap between rows also gives no target, which keeps a click there without effect. In both cases the release is still accepted.

Order matters in the release handler. It clears the pressed state and asks for a repaint before it calls `tapped`, and `tapped` comes last. Removing an instrument refreshes the card synchronously, and the done callback may close the whole editor, so nothing should touch the widget after the action. The target handed to `tapped` is a local copy, so a list refresh triggered by `select` cannot pull the id away.

Tests should pin the pairs that used to go wrong: press on Done and release on Delete keeps the instrument, press on one row and release on another keeps the selection, and a right click on Add adds nothing. One test should slide off a button and back before releasing and expect the action to happen. The existing tests click the centres of these rectangles, which probably means a full press and release on one point, so they should behave as they do now.

@@ -9,6 +9,7 @@
 #include "WaylarkKit/Calculator/Qt/InstrumentEditorView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,12 +66,120 @@
     content->setAutoFillBackground(false);  // setWidget turned it on
 }
 
+// A painted surface whose controls act when tapped: the left button goes down and comes up on the
+// same control. A control is remembered by what it is rather than where it is, so a refresh that
+// moves it between press and release does no harm.
+template <class Target>
+class PressableWidget : public QWidget {
+public:
+    explicit PressableWidget(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    // What a tap at this point would act on; none on bare ground or on a control out of use.
+    virtual std::optional<Target> targetAt(const QPointF& at) const = 0;
+    virtual void tapped(const Target& target) = 0;
+
+    // Whether the control is to be drawn as pressed: it was pressed and the pointer is still on it.
+    bool isHeld(const Target& target) const { return over_ && pressed_ == target; }
+
+    // A double click arrives here too, through QWidget's own handler.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = targetAt(event->position());
+            over_ = pressed_.has_value();
+            update();
+        }
+        // Leaves the event ignored, so the press still travels up to whatever holds the view.
+        QWidget::mousePressEvent(event);
+    }
+    // Without mouse tracking this comes only while a button is down.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool over = pressed_ && targetAt(event->position()) == pressed_;
+        if (std::exchange(over_, over) != over) update();
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        const std::optional<Target> began = std::exchange(pressed_, std::nullopt);
+        over_ = false;
+        update();
+        // Last, since a tap may refresh this widget or close the card it stands on.
+        if (began && targetAt(event->position()) == began) tapped(*began);
+    }
+
+private:
+    std::optional<Target> pressed_;
+    bool over_ = false;
+};
+
+// How strongly a button is drawn while it is held.
+constexpr double heldOpacity = 0.6;
+
+// A capsule with its label centred on it.
+void drawButton(QPainter& painter, const QRectF& rect, const QColor& fill, const QFont& font, const QColor& ink,
+                const QString& label, bool held) {
+    painter.setOpacity(held ? heldOpacity : 1);
+    P::fillCapsule(painter, rect, fill);
+    P::drawLine(painter, rect, font, ink, label, Qt::AlignHCenter);
+    painter.setOpacity(1);
+}
+
+constexpr double addButtonHeight = 28;
+QString addButtonName() { return QStringLiteral("addInstrument"); }
+
+// The button under the list. At the limit of custom instruments it is gray and takes no tap.
+class AddButton final : public PressableWidget<InstrumentEditorView::Button> {
+public:
+    using Button = InstrumentEditorView::Button;
+
+    AddButton(InstrumentEditorModel& editor, QWidget* parent) : PressableWidget(parent), editor_(editor) {
+        setObjectName(addButtonName());
+    }
+
+    // In this widget's coordinates. The width is 10 for the plus sign, a 6 gap, the label and 12
+    // of padding on each side.
+    static QRectF capsule() {
+        return QRectF(0, 0, 10 + 6 + P::textWidth(labelFont(), label()) + 24, addButtonHeight);
+    }
+
+protected:
+    std::optional<Button> targetAt(const QPointF& at) const override {
+        if (canAdd() && capsule().contains(at)) return Button::add;
+        return std::nullopt;
+    }
+    void tapped(const Button&) override { editor_.addCustom(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setOpacity(isHeld(Button::add) ? heldOpacity : 1);
+        const QRectF add = capsule();
+        P::fillCapsule(painter, add, P::colour(canAdd() ? Palette::orange : Palette::gray));
+        const QColor ink = P::colour(Palette::black);
+        paintSymbol(painter, Symbol::plus, QRectF(add.left() + 12, add.center().y() - 5, 10, 10), ink,
+                    symbolStroke(10, 1));
+        P::drawLine(painter, QRectF(add.left() + 12 + 10 + 6, add.top(), add.width() - 28, add.height()), labelFont(),
+                    ink, label());
+    }
+
+private:
+    static QFont labelFont() { return P::font(12, FontWeight::semibold); }
+    static QString label() { return QStringLiteral("Add instrument"); }
+    bool canAdd() const {
+        return editor_.settings().calculator().customInstruments.size() <
+               CalculatorKit::CalculatorSettings::maxCustomInstruments;
+    }
+
+    InstrumentEditorModel& editor_;
+};
+
 }  // namespace
 
 // The list of instruments; a tap on a row selects it.
-class InstrumentEditorView::Sidebar final : public QWidget {
+class InstrumentEditorView::Sidebar final : public PressableWidget<std::string> {
 public:
-    Sidebar(InstrumentEditorModel& editor, QWidget* parent) : QWidget(parent), editor_(editor) {}
+    Sidebar(InstrumentEditorModel& editor, QWidget* parent) : PressableWidget(parent), editor_(editor) {}
 
     // The height is the rows less one trailing gap, clamped at zero, so an empty list is 0 tall
     // rather than -2.
@@ -104,7 +213,9 @@
             const Instrument& instrument = instruments_[i];
             const QRectF row = rowRect(i);
             const bool selected = instrument.id == selectedID_;
-            if (selected) P::fillRounded(painter, row, 6, P::white(0.12));
+            // A held row is lit as well, and the selected one brighter still.
+            const double light = (selected ? 0.12 : 0) + (isHeld(instrument.id) ? 0.06 : 0);
+            if (light > 0) P::fillRounded(painter, row, 6, P::white(light));
             const QColor ink = P::white(selected ? 1 : 0.7);
             const QString price = qtText(CalculatorFormat::money(instrument.dollarsPerPoint));
             const QFont priceFont = P::font(10, FontWeight::regular);
@@ -127,17 +238,14 @@
             MonoDigits::drawIn(painter, row.adjusted(0, 0, -8, 0), Qt::AlignRight, priceFont, price);
         }
     }
-    // A release on the 2-pixel gap between rows selects nothing. The event is accepted either way,
-    // so it never reaches the parent's add-button handling.
-    void mouseReleaseEvent(QMouseEvent* event) override {
+    // Rows go by instrument id. The 2-pixel gap between rows belongs to none.
+    std::optional<std::string> targetAt(const QPointF& at) const override {
         for (std::size_t i = 0; i < instruments_.size(); ++i) {
-            if (rowRect(i).contains(event->position())) {
-                editor_.select(instruments_[i].id);
-                break;
-            }
-        }
-        event->accept();
-    }
+            if (rowRect(i).contains(at)) return instruments_[i].id;
+        }
+        return std::nullopt;
+    }
+    void tapped(const std::string& id) override { editor_.select(id); }
 
 private:
     InstrumentEditorModel& editor_;
@@ -147,7 +255,7 @@
 
 // The selected instrument: everything right of the divider, as one painted
 // surface with the text fields placed on it.
-class InstrumentEditorView::Detail final : public QWidget {
+class InstrumentEditorView::Detail final : public PressableWidget<InstrumentEditorView::Button> {
 public:
     // One labelled input: the title line, the rounded box under it and the text rectangle inside
     // it where the EditableText is placed.
@@ -164,7 +272,7 @@
     // fields get no end handler. The name field is not made here, since syncNameField makes it
     // only for custom instruments.
     Detail(InstrumentEditorModel& editor, Base::Scheduler& scheduler, std::function<void()> onDone, QWidget* parent)
-        : QWidget(parent), editor_(editor), scheduler_(scheduler), onDone_(std::move(onDone)) {
+        : PressableWidget(parent), editor_(editor), scheduler_(scheduler), onDone_(std::move(onDone)) {
         for (const Field field : {Field::perPoint, Field::minSize, Field::sizeStep, Field::commission}) {
             EditableText* text = makeField(field, "0", 14, FontWeight::semibold, false);
             text->setOnEnd([this] { editor_.endEditing(); });
@@ -247,9 +355,9 @@
         for (const Box& box : calibrationBoxes_) paintBox(painter, box, P::font(9, FontWeight::bold));
         // A value beyond the point value's bound shows, but cannot be used.
         const QString label = qtText(InstrumentEditorText::calibrationButton(calibrated_));
-        P::fillCapsule(painter, calibrateButton_, canCalibrate_ ? P::colour(Palette::orange) : P::white(0.1));
-        P::drawLine(painter, calibrateButton_, P::font(11, FontWeight::semibold),
-                    canCalibrate_ ? P::colour(Palette::black) : P::white(0.4), label, Qt::AlignHCenter);
+        drawButton(painter, calibrateButton_, canCalibrate_ ? P::colour(Palette::orange) : P::white(0.1),
+                   P::font(11, FontWeight::semibold), canCalibrate_ ? P::colour(Palette::black) : P::white(0.4), label,
+                   isHeld(Button::calibrate));
 
         // The line is drawn whether or not there is a message, and layout always reserves its 14
         // pixels.
@@ -258,32 +366,36 @@
 
         if (sideButton_) {
             const bool remove = isCustom_;
-            P::fillCapsule(painter, *sideButton_, remove ? P::colour(Palette::red, 0.14) : P::white(0.1));
-            P::drawLine(painter, *sideButton_, P::font(11, FontWeight::semibold),
-                        remove ? P::colour(Palette::red, 0.9) : P::white(0.75),
-                        remove ? QStringLiteral("Delete instrument") : QStringLiteral("Reset to default"),
-                        Qt::AlignHCenter);
-        }
-        P::fillCapsule(painter, doneButton_, P::white(1));
-        P::drawLine(painter, doneButton_, P::font(12, FontWeight::semibold), P::colour(Palette::black),
-                    QStringLiteral("Done"), Qt::AlignHCenter);
-    }
-
-    // A tap on the calibrate button does nothing while calibration cannot be used, even though the
-    // button is still drawn.
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        const QPointF at = event->position();
-        event->accept();
-        if (calibrateButton_.contains(at)) {
-            if (canCalibrate_) editor_.useCalibration();
-        } else if (sideButton_ && sideButton_->contains(at)) {
-            if (isCustom_) {
-                editor_.removeCustom();
-            } else {
-                editor_.resetToDefault();
-            }
-        } else if (doneButton_.contains(at)) {
-            if (onDone_) onDone_();
+            drawButton(painter, *sideButton_, remove ? P::colour(Palette::red, 0.14) : P::white(0.1),
+                       P::font(11, FontWeight::semibold), remove ? P::colour(Palette::red, 0.9) : P::white(0.75),
+                       remove ? QStringLiteral("Delete instrument") : QStringLiteral("Reset to default"),
+                       isHeld(remove ? Button::remove : Button::reset));
+        }
+        drawButton(painter, doneButton_, P::white(1), P::font(12, FontWeight::semibold), P::colour(Palette::black),
+                   QStringLiteral("Done"), isHeld(Button::done));
+    }
+
+    // The calibrate button is no target while calibration cannot be used, even though it is still
+    // drawn.
+    std::optional<Button> targetAt(const QPointF& at) const override {
+        for (const Button button : {Button::calibrate, Button::remove, Button::reset, Button::done}) {
+            const auto rect = buttonRect(button);
+            if (!rect || !rect->contains(at)) continue;
+            if (button == Button::calibrate && !canCalibrate_) return std::nullopt;
+            return button;
+        }
+        return std::nullopt;
+    }
+
+    void tapped(const Button& button) override {
+        switch (button) {
+            case Button::calibrate: editor_.useCalibration(); break;
+            case Button::remove: editor_.removeCustom(); break;
+            case Button::reset: editor_.resetToDefault(); break;
+            case Button::done:
+                if (onDone_) onDone_();
+                break;
+            case Button::add: break;  // the outer view's
         }
     }
 
@@ -488,11 +600,13 @@
     QRectF doneButton_;
 };
 
-// Both children live in scroll areas owned by this widget. The card's done callback checks onDone_
-// at call time. All four subscriptions run the same refresh.
+// The list and the card live in scroll areas owned by this widget; the add button is its direct
+// child. The card's done callback checks onDone_ at call time. All four subscriptions run the same
+// refresh.
 InstrumentEditorView::InstrumentEditorView(InstrumentEditorModel& editor, Base::Scheduler& scheduler,
                                            std::function<void()> onDone, QWidget* parent)
     : QWidget(parent), editor_(editor), scheduler_(scheduler), onDone_(std::move(onDone)) {
+    new AddButton(editor_, this);  // placeChildren finds it by its name
     listScroll_ = quietScrollArea(this);
     list_ = new Sidebar(editor_, listScroll_);
     scrollQuietly(listScroll_, list_);
@@ -518,12 +632,9 @@
 // Returns nullptr for the name field while a built-in instrument is shown.
 EditableText* InstrumentEditorView::textField(Field field) const { return detail_->field(field); }
 
-// Pinned to the bottom-left corner, 28 tall. Its width is 10 for the plus sign, a 6 gap, the label
-// and 12 of padding on each side.
+// Pinned to the bottom-left corner.
 QRectF InstrumentEditorView::addButtonRect() const {
-    const QFont font = P::font(12, FontWeight::semibold);
-    const double width = 10 + 6 + P::textWidth(font, QStringLiteral("Add instrument")) + 24;
-    return QRectF(0, height() - 28, width, 28);
+    return AddButton::capsule().translated(0, height() - addButtonHeight);
 }
 
 std::optional<QRectF> InstrumentEditorView::buttonRect(Button button) const {
@@ -578,6 +689,9 @@
     // The list stops 10 above the 28-tall add button at the bottom.
     const double listBottom = height() - 28 - 10;
     listScroll_->setGeometry(QRectF(0, listTop, sidebarWidth, std::max(0.0, listBottom - listTop)).toAlignedRect());
+    // Made in the constructor, so it is always found.
+    auto* addButton = findChild<QWidget*>(addButtonName(), Qt::FindDirectChildrenOnly);
+    addButton->setGeometry(addButtonRect().toAlignedRect());
     // The card starts past the sidebar, 18 of spacing, the 1-pixel divider painted below and
     // another 18.
     const double detailLeft = sidebarWidth + columnSpacing + 1 + columnSpacing;
@@ -594,29 +708,13 @@
     P::drawLine(painter, QRectF(0, 0, sidebarWidth, P::lineHeight(titleFont)), titleFont, P::white(1),
                 QStringLiteral("Instruments"));
     painter.fillRect(QRectF(sidebarWidth + columnSpacing, 0, 1, height()), P::white(0.08));
-
-    // At the limit the add button is drawn gray, and mouseReleaseEvent applies the same test
-    // before adding.
-    const bool canAdd = editor_.settings().calculator().customInstruments.size() <
-                        CalculatorKit::CalculatorSettings::maxCustomInstruments;
-    const QRectF add = addButtonRect();
-    P::fillCapsule(painter, add, P::colour(canAdd ? Palette::orange : Palette::gray));
-    const QColor ink = P::colour(Palette::black);
-    paintSymbol(painter, Symbol::plus, QRectF(add.left() + 12, add.center().y() - 5, 10, 10), ink, symbolStroke(10, 1));
-    P::drawLine(painter, QRectF(add.left() + 12 + 10 + 6, add.top(), add.width() - 28, add.height()),
-                P::font(12, FontWeight::semibold), ink, QStringLiteral("Add instrument"));
 }
 
 // A resize changes the card width and the list height, so everything is placed and laid out again.
 void InstrumentEditorView::resizeEvent(QResizeEvent*) { refresh(); }
 
-void InstrumentEditorView::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept();
-    const bool canAdd = editor_.settings().calculator().customInstruments.size() <
-                        CalculatorKit::CalculatorSettings::maxCustomInstruments;
-    // Only the add button is handled here; taps on the list and the card are accepted by those
-    // children.
-    if (canAdd && addButtonRect().contains(event->position())) editor_.addCustom();
-}
+// The list, the card and the add button take their own taps; a release on the ground between them
+// ends here.
+void InstrumentEditorView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 }  // namespace WaylarkKit
